When the announcement store file ends too early, the error only gives the offset of the field that could not be read. The sysop cannot tell from it which record is incomplete, or how many records the file should hold. Reading a file that ends inside its records should report the number of the incomplete record and the file's Count, with the offset at which the data end. A file that holds its records whole but lacks the duplicates flag should be reported as exactly that. The errors for a wrong name length and for unknown flags must keep their texts and offsets.

ReadAnnounceStore takes Count records one after another and leaves the discovery of a short file to ByteReader. Whichever field read first goes past the end raises MalformedData with the offset of that field. This is safe, but the reader knows nothing about records, so its error can only speak of an offset. The loop does know that it is at record i of count, and that knowledge is lost when the exception leaves it.

The number matters because records of version 4 vary in length, so nobody can work out a record's number from an offset without walking the whole file. "Record 3 of 50" tells the sysop that nearly everything is gone, while "record 49 of 50" tells of a small loss. Both cases look alike today.

I considered catching MalformedData around the two record readers and raising it again with the number. That handler would also receive the errors for a bad name length and for unknown flags, and would have to guess which kind it holds. It would also wrap a text that has probably been put together with its offset already. Asking ByteReader::Has before the fields are read is simpler: a failed check can only mean that the file is too short. A small helper, RequireRecordBytes, does this, and a RecordPlace carries the number, counted from 1, and the Count into both record readers.

The check has to come in two steps. The first covers the length byte alone, because a version 4 record's size depends on it. The second covers the whole record: kCutRecordSize bytes for version 3, or kRecordSizeWithoutName plus the length for version 4. In ReadCutRecord the test against kCutNameSize stays between the two, so a version 3 record that has a name length of 13 and is also incomplete still reports "name length 13" at the record's offset. Checking the whole record first would turn that into a report of a short file.

Take a version 4 file whose first record starts at offset 32 with a 7-character name, so that the date is at 40, the CRC at 44 and the flags at 48. If Count is 5 and the file has 46 bytes, the present code reads the name and the date and then fails on the CRC with offset 44. With the check, the record needs 17 bytes from offset 32 and only 14 are there, so the error carries offset 46 and the text "file ends in record 1 of 5". For a version 3 file of 60 bytes, the second record starts at 53. Today its name field fails at 54, and afterwards the error names record 2 with offset 60.

I report reader.Size() as the offset because that is where the data stop, whichever field happens to straddle the end. The offset can therefore be a little higher than today's, and the exception type is still MalformedData. The set of accepted files does not change, since the bytes asked for are the same ones that the field reads cover. In version 3 this includes the padding after a short name, so the name itself can be read at its own length once the whole record is known to be there.

The duplicates flag is the remaining way for a file to end early after the header. There is no incomplete record to name in that case, so it gets its own text and keeps the offset just past the last record. A huge Count still ends quickly: nothing is reserved from it, and the loop stops at the first record that the data do not hold whole. The record number cannot overflow, because i + 1 never exceeds count.

Tests should cut a file of several records inside a later record, for both versions, and check the record number, the Count and the offset. They should also cut exactly at a record boundary, where the next record is the one reported, and remove just the final flag. One more case should combine a version 3 name length of 13 with a short file, to fix which error wins. The existing tests already expect an Error for truncated files and accept trailing bytes, and both still hold.

@@ -2,8 +2,8 @@
  * Turns the store file's bytes into a store and back. Reading checks the signature, then the
  * version, then Count against Limit, and only then takes the records one after another. The
  * version picks the record reader: version 3 has fields of fixed size, while in version 4 the end
- * of one record gives the start of the next. Writing produces version 4 alone, whatever version
- * the store came from.
+ * of one record gives the start of the next. A file that ends inside a record is reported with
+ * that record's number. Writing produces version 4 alone, whatever version the store came from.
  */
 #include "robots/announce_store_file.h"
 
@@ -28,17 +28,34 @@
 
 std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// Which record of the file is being read, for the error of a file that ends too early.
+struct RecordPlace {
+  std::int32_t Number;  // from 1
+  std::int32_t Count;
+};
+
+// Raises MalformedData, with the offset where the data end, unless the first `size` bytes of the
+// record at `offset` are there.
+void RequireRecordBytes(const ByteReader& reader, std::uint64_t offset, std::uint64_t size,
+                        const RecordPlace& place) {
+  if (reader.Has(offset, size)) return;
+  throw MalformedData(reader.Size(),
+                      Format("file ends in record %d of %d", {place.Number, place.Count}));
+}
+
 // A record of version 3 at `offset`; a name of the whole 12 characters may
 // have been cut from a longer one.
-AnnouncedFile ReadCutRecord(const ByteReader& reader, std::uint64_t offset) {
+AnnouncedFile ReadCutRecord(const ByteReader& reader, std::uint64_t offset,
+                            const RecordPlace& place) {
+  RequireRecordBytes(reader, offset, 1, place);
   const std::uint8_t length = reader.U8(offset + format::kNameLengthOffset);
   if (length > format::kCutNameSize) {
     throw MalformedData(offset, Format("name length %d", {length}));
   }
+  // The size includes the padding of the name, so a file that ends inside it is an error too.
+  RequireRecordBytes(reader, offset, format::kCutRecordSize, place);
   AnnouncedFile record;
-  // The whole field is read before it is cut to the length, so a file that ends inside the padding
-  // is an error too.
-  record.Name = std::string(reader.Bytes(offset + format::kNameOffset, format::kCutNameSize).substr(0, length));
+  record.Name = std::string(reader.Bytes(offset + format::kNameOffset, length));
   record.Date = Signed(reader.U32(offset + format::kCutDateOffset));
   record.AreaCrc = reader.U32(offset + format::kCutAreaCrcOffset);
   // LONGNAME1234 fills the field and gets the mark; ABC.ZIP, with 7 characters, cannot have been
@@ -48,8 +65,12 @@
 }
 
 // A record of version 4 at `offset`, which moves on past it.
-AnnouncedFile ReadRecord(const ByteReader& reader, std::uint64_t& offset) {
+AnnouncedFile ReadRecord(const ByteReader& reader, std::uint64_t& offset,
+                         const RecordPlace& place) {
+  // The length byte is needed first: it gives the size of the whole record.
+  RequireRecordBytes(reader, offset, 1, place);
   const std::uint8_t length = reader.U8(offset + format::kNameLengthOffset);
+  RequireRecordBytes(reader, offset, format::kRecordSizeWithoutName + length, place);
   AnnouncedFile record;
   record.Name = std::string(reader.Bytes(offset + format::kNameOffset, length));
   // The later fields are placed from the end of the name: for a record at offset 32 with a
@@ -97,16 +118,18 @@
   // store grows, so the file's limit is kept.
   AnnounceStore store(limit);
   std::uint64_t offset = format::kHeaderSize;
-  // Nothing is reserved from Count, so a huge one ends at the first read past the data.
+  // Nothing is reserved from Count, so a huge one ends at the first record that is not there whole.
   for (std::int32_t i = 0; i < count; ++i) {
+    const RecordPlace place{i + 1, count};
     if (version == format::kCutNamesVersion) {
-      store.Insert(ReadCutRecord(reader, offset));
+      store.Insert(ReadCutRecord(reader, offset, place));
       offset += format::kCutRecordSize;
     } else {
-      store.Insert(ReadRecord(reader, offset));
+      store.Insert(ReadRecord(reader, offset, place));
     }
   }
-  reader.U8(offset);  // the duplicates flag: its presence is all that counts
+  // The duplicates flag: its presence is all that counts.
+  if (!reader.Has(offset, 1)) throw MalformedData(offset, "file ends before the duplicates flag");
   // Insert has set the flag, though nothing here needs saving yet.
   store.Modified = false;
   return store;
